The decoders for ZIP methods 1 to 6 (Shrink, Reduce, Implode) move their output one byte at a time. A decoded string or a match is stored byte by byte, with a limit check and a block check for each byte, even when its whole length is already known. Stored and deflated entries also pay for a zeroed 32 KiB window that they never use.

Make the older methods write strings and matches as runs, and set up the window only for the methods that need it. Output, result codes, produced counts and CRC must stay exactly as they are.

All output of methods 1 to 6 goes through Window, and the only way into it is Put, which takes a single byte. Each call compares total_ with the limit, stores the byte, increments pos_ and total_, and tests whether pos_ has reached kSize. For a lone literal that is the right amount of work. For a string or a match it is repeated for every byte, although the decoder knows the length before the first byte is stored.

Three places feed such runs. Unshrink expands a code onto its stack and then loops from top to the end, calling Put for each element. Unreduce and Explode each have a loop that calls window.Put(window.Back(distance)) and also compares window.Total() with size on every pass. So a match byte is tested against the same bound twice, since ZIPDecodeEntry passes its limit to both decoders as size and gives the same limit to Output.

The second cost sits in ZIPDecodeEntry. It constructs Window before the switch on method, and that constructor fills a vector of 32768 bytes with zeros. Methods 0 and 8 work on in and out directly and never touch the window. The archive code calls ZIPDecodeEntry with method 0 for stored entries, so an archive of many small files pays this price once per entry for nothing.

I want Window to offer two operations on runs beside Put. Append takes bytes that already lie in memory somewhere else, which is what the stack in Unshrink holds. Copy takes a distance and a count and repeats earlier output, which is what the other two decoders need. All three share a private Advance that moves pos_ and total_ and flushes a full block, so the flush rule exists once. Back and Total then have no users left and go away; Room, the number of bytes the limit still allows, takes the place of Total.

The two operations must treat the limit differently, because the present loops do. When a Shrink string crosses the limit, Put accepts bytes up to the limit and refuses the next one with kZIPDecodeBadData. Append therefore stores what fits and then returns that code. Refusing the whole string up front would be simpler, but it could lose a block that today is filled and flushed before the refusal, and the produced count would change. A Reduce or Implode match that crosses the size is cut off silently, so Copy shortens the count to Room and returns success.

The case that needs most care is a match that overlaps its own output. A plain block copy with distance 1 and length 8 would read bytes that are not written yet. Copy limits each piece to the current distance, so the source of a piece always exists before it is read. After a piece as long as the distance, the last two distances' worth of bytes repeat with that period, so the distance can double without changing the result.

Take pos_ 100, distance 1 and length 8. Today that is eight rounds of Back and Put, each reading the byte just stored. With Copy the first piece is 1 byte from index 99, and the distance becomes 2. The next pieces are 2 and 4 bytes, again from index 99, and a last piece of 1 byte finishes the run. That is four moves, and the same eight bytes end up at indexes 100 to 107.

The other boundary is the end of the circular block. With pos_ 32766, distance 267 and length 8, the source starts at index 32499, and only 2 bytes fit before the block is full. Copy moves those 2, and Advance flushes the 32768 bytes and sets pos_ to 0. The source index is then worked out again as 32501, and the remaining 6 bytes follow in one piece. The flush happens after the same byte as today, so Output sees the same blocks in the same order, and the CRC and the written count follow from those blocks.

I use std::memmove in Copy instead of std::memcpy. When the source index is behind pos_, a piece never overlaps its destination. When the source has wrapped and lies ahead of pos_, a large distance could let the two ranges overlap, and a distance of 32768 makes them identical. In that direction the byte loop reads each byte before overwriting it, which is also what std::memmove delivers. The distances of these formats are well below that, but the helper should be correct for every distance the window can hold. The initial zero fill stays, so references before the start of the data still give zero bytes.

Unreduce needs more than a changed copy loop. It parses a match with a state variable, so the escape 144, the length byte, an optional extra length byte and the distance byte each take a separate pass through the loop and the switch. The size test runs on each of those passes, although nothing is put between the escape and the copy. I prefer to keep the follower-set lookup as a local nextByte and to read the parts of a match in sequence, ending in one Copy. The predecessor is still updated for every byte read, including escape, length and distance bytes, so the lookup picks the same sets.

An example with factor 2 shows that the parsing is equivalent. The bytes 144, 69 and 10 today pass through states 0, 1 and 3; the length becomes 5 + 3 = 8 and the distance 267. Read in sequence, 69 gives length 5, which is not the mask value 63, so no extra byte is read. The value 10 completes the distance, and Copy receives 267 and 8. The pair 144 and 0 still puts a literal 144. An input that ends anywhere inside the escape still returns kZIPDecodeInputEnded before anything is copied.

For the set-up cost I move Window and BitReader into a helper, DecodeLegacy, that picks among the decoders for methods 1 to 6 and calls Finish after success. Making the vector inside Window lazy would also avoid the allocation, but it would add a test to every write. The helper also reduces the three copies of the Finish rule to one. ZIPDecodeEntry keeps the decision that methods 2 to 6 are kZIPDecodeUnsupported without a known size, because only there is the limit known to be the real size.

The functions that other files call do not change. For a caller the visible results should be the same for good and for damaged data, including how many bytes have reached the destination at a failure. A Shrink entry with a limit of 40000 whose data holds more still reports 32768 produced bytes: one block is flushed, and the rest is dropped with the window. I make no claim about how much time is saved. Runs of two or three bytes gain little, while long strings and matches should gain the most.

Tests should pin the spots where a run can go wrong. I would use matches with distances 1, 2 and 3 and lengths that are not multiples of them, a match and a Shrink string that straddle byte 32768, and a reference before the start of the data. I would also cover a match cut off by the size, a Shrink string that exceeds the limit, and a destination that takes too few bytes at the first flush. Each should check the result code, the produced count, the bytes and the CRC, because those four together show that the blocks still leave the window unchanged.

@@ -4,12 +4,14 @@
  * deflated data go straight from BoundedInput to Output, whereas the older methods read codes
  * through BitReader and write through Window, which passes its bytes on to Output in 32 KiB
  * blocks. Window.Finish therefore has to follow a successful run of those decoders, or the last
- * partial block is lost. Input is taken from the source's current position, without a seek.
+ * partial block is lost; DecodeLegacy sees to that. Input is taken from the source's current
+ * position, without a seek.
  */
 #include "base/ZIPStreamDecoders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "base/CRC32.h"
@@ -83,26 +85,62 @@
   explicit Window(Output& out) : out_(out), data_(kSize, 0) {}
 
   int Put(std::uint8_t b) {
-    // The limit is checked per byte here because Output sees the data only when a block is
-    // flushed, up to 32 KiB later.
-    if (total_ >= out_.Limit()) return kZIPDecodeBadData;
-    data_[pos_++] = b;
-    ++total_;
-    if (pos_ == kSize) {
-      pos_ = 0;
-      // The block stays in data_ after the flush, so Back can still reach it until new bytes
-      // overwrite it.
-      return out_.Put(data_.data(), kSize);
+    // The limit is checked here because Output sees the data only when a block is flushed, up to
+    // 32 KiB later.
+    if (Room() == 0) return kZIPDecodeBadData;
+    data_[pos_] = b;
+    return Advance(1);
+  }
+  // Puts a run of bytes from outside the window. A run that exceeds the limit is stored up to the
+  // limit and then refused, as if its bytes had come through Put one by one.
+  int Append(const std::uint8_t* bytes, std::size_t count) {
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room()));
+    std::size_t done = 0;
+    while (done < fits) {
+      const std::size_t n = std::min(fits - done, kSize - pos_);
+      std::memcpy(data_.data() + pos_, bytes + done, n);
+      done += n;
+      if (const int r = Advance(n); r != kZIPDecodeOk) return r;
+    }
+    return fits == count ? kZIPDecodeOk : kZIPDecodeBadData;
+  }
+  // Repeats count bytes of earlier output. Distance 1 is the byte put last and 32768 the oldest
+  // one kept. A match running past the limit is cut off there without an error.
+  int Copy(std::size_t distance, std::size_t count) {
+    auto left = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room()));
+    while (left > 0) {
+      // Adding kSize before masking handles the wrap: with pos_ 0, distance 1 gives index 32767.
+      const std::size_t from = (pos_ + kSize - distance) & (kSize - 1);
+      // A piece ends where the source or the destination reaches the end of the block. It is never
+      // longer than the distance, so a match that overlaps its own output reads no byte too early.
+      const std::size_t n = std::min({left, distance, kSize - from, kSize - pos_});
+      // After a wrap the source lies ahead of pos_, and the ranges may overlap.
+      std::memmove(data_.data() + pos_, data_.data() + from, n);
+      left -= n;
+      // The last 2 * distance bytes now repeat with the period distance, so twice the distance
+      // names the same bytes and allows a longer piece: distance 1 copies 1, 2, 4, ... bytes.
+      if (n == distance && distance <= kSize / 2) distance *= 2;
+      if (const int r = Advance(n); r != kZIPDecodeOk) return r;
     }
     return kZIPDecodeOk;
   }
-  // Distance 1 is the byte put last and 32768 the oldest one kept. Adding kSize before masking
-  // handles the wrap: with pos_ 0, distance 1 gives index 32767.
-  std::uint8_t Back(std::size_t distance) const { return data_[(pos_ + kSize - distance) & (kSize - 1)]; }
   int Finish() { return pos_ > 0 ? out_.Put(data_.data(), pos_) : kZIPDecodeOk; }
-  std::uint64_t Total() const { return total_; }
+  // Bytes that may still be put. total_ never exceeds the limit, so this can't wrap.
+  std::uint64_t Room() const { return out_.Limit() - total_; }
 
  private:
+  // Counts n bytes just stored at pos_, which must not reach past the end of the block, and
+  // flushes the block once it is full.
+  int Advance(std::size_t n) {
+    total_ += n;
+    pos_ += n;
+    if (pos_ < kSize) return kZIPDecodeOk;
+    pos_ = 0;
+    // The block stays in data_ after the flush, so Copy can still reach it until new bytes
+    // overwrite it.
+    return out_.Put(data_.data(), kSize);
+  }
+
   Output& out_;
   std::vector<std::uint8_t> data_;
   std::size_t pos_ = 0;
@@ -286,9 +324,7 @@
     }
     stack[--top] = suffix[c];
     const std::uint8_t first = stack[top];
-    for (std::size_t i = top; i < stack.size(); ++i) {
-      if (const int r = window.Put(stack[i]); r != kZIPDecodeOk) return r;
-    }
+    if (const int r = window.Append(stack.data() + top, stack.size() - top); r != kZIPDecodeOk) return r;
     // The new string is the previous one plus the first byte of this one. It is stored after the
     // expansion because that byte isn't known earlier.
     if (next < kCodes) {
@@ -304,7 +340,7 @@
 
 // APPNOTE 5.2: Reduce with compression factor 1..4 (follower sets, DLE 144
 // escapes for matches).
-int Unreduce(BitReader& bits, Window& window, unsigned factor, std::uint64_t size) {
+int Unreduce(BitReader& bits, Window& window, unsigned factor) {
   std::array<std::uint8_t, 256> counts{};
   std::vector<std::array<std::uint8_t, 64>> followers(256);
   // The sets are stored from byte 255 down to 0. A 6-bit count is at most 63, so it fits the 64
@@ -325,15 +361,9 @@
   const unsigned lengthMask = 127u >> (factor - 1);
   const unsigned distanceShift = 8 - factor;
   unsigned last = 0;
-  // 0 expects a literal or 144, 1 the byte after 144, 2 an extra length byte, 3 the low byte of
-  // the distance.
-  int state = 0;
-  unsigned v = 0;
-  unsigned length = 0;
-  // The data has no end mark, so the known size ends the loop. Total is used because part of the
-  // output is still in the window.
-  while (window.Total() < size) {
-    unsigned c = 0;
+  // Reads one byte of the stream in which matches are still escapes, using the follower set of the
+  // byte before it.
+  auto nextByte = [&](unsigned& c) -> int {
     // An empty follower set has no flag bit in the data, so the test of the count must come first.
     if (counts[last] == 0 || bits.Get(1) != 0) {
       c = bits.Get(8);
@@ -346,43 +376,36 @@
     // The follower sets apply to the byte stream before matches are expanded, so escape, length
     // and distance bytes count as predecessors too, while copied bytes don't.
     last = c;
-    switch (state) {
-      case 0:
-        if (c == 144) {
-          state = 1;
-        } else if (const int r = window.Put(static_cast<std::uint8_t>(c)); r != kZIPDecodeOk) {
-          return r;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          // 144 followed by 0 stands for a literal 144.
-          if (const int r = window.Put(144); r != kZIPDecodeOk) return r;
-          state = 0;
-        } else {
-          v = c;
-          length = v & lengthMask;
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        // With factor 2, v = 69 and c = 10: the length is 69 & 63 = 5, plus 3 makes 8, and the
-        // distance is 1 * 256 + 10 + 1 = 267.
-        const std::size_t distance = ((v >> distanceShift) << 8) + c + 1;
-        length += 3;
-        // Copying byte by byte lets a match overlap its own output: distance 1 repeats the last
-        // byte. A match running past the size is cut off there.
-        for (unsigned k = 0; k < length && window.Total() < size; ++k) {
-          if (const int r = window.Put(window.Back(distance)); r != kZIPDecodeOk) return r;
-        }
-        state = 0;
-        break;
-      }
-    }
+    return kZIPDecodeOk;
+  };
+  // The data has no end mark, so the known size, which is the window's limit, ends the loop. It
+  // can't be reached inside a match, because nothing is put between the 144 and the copy.
+  while (window.Room() > 0) {
+    unsigned c = 0;
+    if (const int r = nextByte(c); r != kZIPDecodeOk) return r;
+    if (c != 144) {
+      if (const int r = window.Put(static_cast<std::uint8_t>(c)); r != kZIPDecodeOk) return r;
+      continue;
+    }
+    unsigned v = 0;
+    if (const int r = nextByte(v); r != kZIPDecodeOk) return r;
+    if (v == 0) {
+      // 144 followed by 0 stands for a literal 144.
+      if (const int r = window.Put(144); r != kZIPDecodeOk) return r;
+      continue;
+    }
+    unsigned length = v & lengthMask;
+    if (length == lengthMask) {
+      unsigned extra = 0;
+      if (const int r = nextByte(extra); r != kZIPDecodeOk) return r;
+      length += extra;
+    }
+    unsigned low = 0;
+    if (const int r = nextByte(low); r != kZIPDecodeOk) return r;
+    // With factor 2, v = 69 and low = 10: the length is 69 & 63 = 5, plus 3 makes 8, and the
+    // distance is 1 * 256 + 10 + 1 = 267.
+    const std::size_t distance = (std::size_t{v >> distanceShift} << 8) + low + 1;
+    if (const int r = window.Copy(distance, length + 3); r != kZIPDecodeOk) return r;
   }
   return kZIPDecodeOk;
 }
@@ -424,7 +447,7 @@
   return kZIPDecodeOk;
 }
 
-int Explode(BitReader& bits, Window& window, std::uint16_t flags, std::uint64_t size) {
+int Explode(BitReader& bits, Window& window, std::uint16_t flags) {
   const bool bigWindow = (flags & 2) != 0;
   const bool literalTree = (flags & 4) != 0;
   huffman::Table literals, lengths, distances;
@@ -436,7 +459,8 @@
   if (bits.Overran()) return kZIPDecodeInputEnded;
   const unsigned lowBits = bigWindow ? 7 : 6;
   const unsigned minMatch = literalTree ? 3 : 2;
-  while (window.Total() < size) {
+  // As with Reduce, the known size is the window's limit and ends the loop.
+  while (window.Room() > 0) {
     if (bits.Get(1) != 0) {
       unsigned c = 0;
       if (literalTree) {
@@ -461,11 +485,26 @@
     length += minMatch;
     // Checked before the copy, so a match built from padding bits puts out nothing.
     if (bits.Overran()) return kZIPDecodeInputEnded;
-    for (unsigned k = 0; k < length && window.Total() < size; ++k) {
-      if (const int r = window.Put(window.Back(distance)); r != kZIPDecodeOk) return r;
-    }
+    if (const int r = window.Copy(distance, length); r != kZIPDecodeOk) return r;
   }
   return kZIPDecodeOk;
+}
+
+// Runs the decoder for one of the methods 1 to 6 and, if it succeeds, passes on what is left in the
+// window. Only these methods use the window and the bit reader, so both are set up here and not for
+// every entry. For the methods 2 to 6 the limit of out has to be the entry's known size.
+int DecodeLegacy(BoundedInput& in, Output& out, std::uint16_t flags, std::uint16_t method,
+                 std::int64_t compressedSize) {
+  Window window(out);
+  BitReader bits(in);
+  int result = kZIPDecodeOk;
+  switch (method) {
+    case 1: result = Unshrink(bits, window, compressedSize); break;
+    case 6: result = Explode(bits, window, flags); break;
+    // Methods 2 to 5 become factors 1 to 4.
+    default: result = Unreduce(bits, window, method - 1u); break;
+  }
+  return result == kZIPDecodeOk ? window.Finish() : result;
 }
 
 int Inflate(BoundedInput& in, Output& out) {
@@ -494,33 +533,18 @@
   const std::uint64_t limit = sizeKnown ? static_cast<std::uint64_t>(uncompressedSize) : kMaxDecodedSize;
   BoundedInput in(source, static_cast<std::uint64_t>(compressedSize));
   Output out(destination, crc, limit);
-  Window window(out);
-  // BitReader fetches nothing until its first Get or Peek, so Stored and Inflate still find the
-  // input at its first byte.
-  BitReader bits(in);
   int result = kZIPDecodeUnsupported;
   switch (method) {
     case 0: result = Stored(in, out, compressedSize); break;
-    case 1:
-      result = Unshrink(bits, window, compressedSize);
-      if (result == kZIPDecodeOk) result = window.Finish();
-      break;
+    case 1: result = DecodeLegacy(in, out, flags, method, compressedSize); break;
     case 2:
     case 3:
     case 4:
     case 5:
-      if (sizeKnown) {
-        // Methods 2 to 5 become factors 1 to 4. With an unknown size the result stays
-        // kZIPDecodeUnsupported, as it does for Explode, since both stop only at the size.
-        result = Unreduce(bits, window, method - 1u, limit);
-        if (result == kZIPDecodeOk) result = window.Finish();
-      }
-      break;
     case 6:
-      if (sizeKnown) {
-        result = Explode(bits, window, flags, limit);
-        if (result == kZIPDecodeOk) result = window.Finish();
-      }
+      // With an unknown size the result stays kZIPDecodeUnsupported, since Unreduce and Explode
+      // stop only at the size.
+      if (sizeKnown) result = DecodeLegacy(in, out, flags, method, compressedSize);
       break;
     case 8: result = Inflate(in, out); break;
     default: break;
